A PNG picture can carry an Exif orientation just as a JPEG can, but picture preparation only looks for one in JPEG files. A PNG photograph marked as taken sideways is therefore stored sideways, and nothing reports that it should have been turned. PNG pictures should be turned upright by their embedded Exif orientation, wherever that block lies among the file's chunks, and the orientation should be reported as it is for JPEG. PNG pictures with no orientation, or an invalid one, must come out as they do today, and so must JPEG, GIF and BMP pictures.

The gap is in `mayDecode`. It calls `readJpegMarkers` only when the type is `FileJpeg`, and otherwise takes a default `JpegMarkers()`, whose `orientation` is 1. `picture->orientation` is then copied from that struct. A PNG is therefore always treated as upright, whatever its own metadata says, and the code gives no sign that it ignored anything.

PNG does have a place for this data. The `eXIf` chunk holds the same TIFF structure that a JPEG keeps in its APP1 segment, and a photograph converted from a phone's JPEG can keep its orientation there while the pixels stay sideways. The preparation exists to store pictures upright, so an author would reasonably expect the same result from both formats.

Most of what I need is already here. `exifOrientation` takes a pointer to TIFF data and a size, handles both byte orders, and gives 1 when the tag is absent or not 1 to 8. It knows nothing about JPEG. What is missing is a walk over the PNG chunks that finds the block and passes it on, and a way for `mayDecode` to receive the result.

The smallest step would be one more conditional in `mayDecode` that overrides the orientation for `FilePng`. I prefer not to do that, because the function already spreads its knowledge of formats over a nested conditional for the name, a type test for the BMP and GIF checks, and a struct named after JPEG that the other formats borrow for its defaults. A second source of orientation would make that harder to follow. I turn the struct into `FileFacts`, with `format`, `orientation`, `whole` and `tablesFit`, and let `readFileFacts` fill it in for each type. `mayDecode` then only turns facts into messages.

This move must not alter any outcome for the other formats. `readJpegFacts` starts with the name "JPEG" and changes it to "progressive JPEG" on the same four frame markers that set `progressive` today. A segment that runs past the file clears `whole` where it used to clear `segmentsWhole`. GIF and BMP get `whole` from `gifIsWhole` and `bmpIsWhole`. These two now run before the `keepOriginal` refusal instead of after it, but they only inspect bytes and return a bool, so the refusal still comes first and reads the same.

The PNG walk starts at offset 8, after the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so the walk advances by 12 plus the length. It compares the length with the bytes that remain rather than adding it to the offset first, which keeps the arithmetic sound in the 32-bit build as well. It ends at `IEND`, at the first `eXIf` chunk, or at a chunk that does not fit in the file.

An `eXIf` chunk may come before or after the picture data, so stopping at the first `IDAT` would miss valid files. Stepping over `IDAT` chunks costs only a length read for each one. If a file wrongly holds several `eXIf` chunks, the first one decides, which matches the rule already used for Exif blocks in a JPEG.

Strictly, the chunk contains the TIFF data alone, without the "Exif\0\0" header that precedes it in a JPEG. Some writers copy the JPEG block whole, header included. Passing that to `exifOrientation` would give 1, because the data would begin with neither "II" nor "MM". Skipping the header when it is present is cheap and cannot be confused with real TIFF data, so I accept both forms. `hasExifHeader` serves the JPEG reader too. Its test of at least 6 bytes on `length - 2` equals the present `length >= 8`.

Take a PNG whose `IHDR` chunk, with 13 bytes of data, is followed by an `eXIf` chunk of 26 bytes: "MM", 42, an IFD at offset 8, and one entry with tag 0x0112, type 3 and value 6. Under the present lines no chunk is examined and `picture->orientation` is 1. Under the new lines the walk goes from 8 to 33, finds `eXIf` there, passes the 26 bytes on, and `picture->orientation` becomes 6, a quarter turn clockwise. With value 9 in the same entry the result is 1, as it is today.

A truncated PNG needs some care. The comment on the BMP and GIF checks says that a PNG cut short fails to decode by itself, so `readPngFacts` leaves `whole` true and merely stops walking. Clearing `whole` there would replace the decoder's failure message with the "cut short" one, and it could refuse a file with a damaged tail that decodes today. Neither belongs to this change. For the same reason I do not verify the chunk's checksum.

`exifOrientation` assembles its big-endian values inside two lambdas, while the little-endian double word already goes through `readLittle32`. The PNG lengths need a big-endian reader too, so I add `readBig16` and `readBig32` beside the little-endian pair and have the lambdas choose between them. The values are the same. Only the type returned by `word` changes, from int to unsigned, and 16-bit values fit in either.

Further on, the turning itself should need no work: it probably depends on `picture->orientation` alone and not on the format, since one preparation serves all of them. I still want to confirm that with a transparent PNG, because its background has to be filled in before the turn. Callers will notice the difference. `quizmaker`'s check adds the description of any orientation other than 1 to its line, so an affected PNG now gets one, and a PNG turned by a quarter has its stored width and height swapped.

With `keepOriginal` set, nothing changes for PNG. Such a file is still refused because pictures stored as they are must be JPEG. The only difference is that `picture->orientation` may already hold the real value when the refusal is returned, which is accurate and harmless.

Tests should build a small PNG with distinct corner colours and insert an `eXIf` chunk. They should cover all eight orientations in both byte orders, with the chunk before and after `IDAT`, and with and without the "Exif\0\0" header, comparing corners and stored size with the same picture turned beforehand. An invalid value, an empty chunk and a PNG without the chunk should all give orientation 1. The existing JPEG, GIF and BMP cases should pass untouched, which guards the move to `FileFacts`.

@@ -22,6 +22,17 @@
 unsigned readLittle16(const unsigned char* at) { return at[0] | (at[1] << 8); }
 unsigned readLittle32(const unsigned char* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<unsigned>(at[3]) << 24);
+}
+unsigned readBig16(const unsigned char* at) { return (at[0] << 8) | at[1]; }
+unsigned readBig32(const unsigned char* at) {
+    return (static_cast<unsigned>(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
+// What precedes the TIFF data of an Exif block in a JPEG.
+const size_t ExifHeaderSize = 6;
+
+bool hasExifHeader(const unsigned char* block, size_t size) {
+    return size >= ExifHeaderSize && memcmp(block, "Exif\0\0", ExifHeaderSize) == 0;
 }
 
 // The orientation tag (0x0112, a SHORT) of IFD0 in an Exif block's TIFF
@@ -30,11 +41,8 @@
     if (size < 8) return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-    auto word = [&](size_t at) { return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]; };
-    auto dword = [&](size_t at) {
-        return little ? readLittle32(tiff + at)
-                      : (static_cast<unsigned>(tiff[at]) << 24) | (tiff[at + 1] << 16) | (tiff[at + 2] << 8) | tiff[at + 3];
-    };
+    auto word = [&](size_t at) { return little ? readLittle16(tiff + at) : readBig16(tiff + at); };
+    auto dword = [&](size_t at) { return little ? readLittle32(tiff + at) : readBig32(tiff + at); };
     if (word(2) != 42) return 1;
     const size_t ifd = dword(4);
     if (ifd > size - 2) return 1;
@@ -49,21 +57,23 @@
     return 1;
 }
 
-// What a JPEG's markers say: its Exif orientation (from the first Exif
-// block; editors may leave an older one behind it), whether its frame is
-// progressive, whether its Huffman tables fit stb_image's (which does not
-// check them itself) and whether every segment lies within the file (stb
-// reads on past the end). Every segment is walked, scans skipped, since a
-// progressive file defines tables between its scans.
-struct JpegMarkers {
-    int orientation = 1;
-    bool progressive = false;
-    bool tablesFit = true;
-    bool segmentsWhole = true;
+// What a picture file's own structure says before it is decoded.
+struct FileFacts {
+    const char* format = "";  // as in PreparedPicture
+    int orientation = 1;      // Exif orientation, 1 (upright) to 8
+    bool whole = true;        // false when cut short in a way stb_image does not notice
+    bool tablesFit = true;    // a JPEG's Huffman tables fit stb_image's, which does not check
 };
 
-JpegMarkers readJpegMarkers(const Bytes& file) {
-    JpegMarkers found;
+// Reads a JPEG's markers: its Exif orientation (from the first Exif block;
+// editors may leave an older one behind it), whether its frame is
+// progressive, whether its Huffman tables fit and whether every segment
+// lies within the file (stb reads on past the end). Every segment is
+// walked, scans skipped, since a progressive file defines tables between
+// its scans.
+FileFacts readJpegFacts(const Bytes& file) {
+    FileFacts found;
+    found.format = "JPEG";
     bool exif = false;
     size_t at = 2;
     while (at + 4 <= file.size()) {
@@ -77,18 +87,44 @@
         if (marker == 0xD9) break;
         const size_t length = (file[at] << 8) | file[at + 1];
         if (length < 2 || at + length > file.size()) {
-            found.segmentsWhole = false;
+            found.whole = false;
             break;
         }
         const unsigned char* body = file.data() + at + 2;
-        if (marker == 0xE1 && !exif && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0) {
-            found.orientation = exifOrientation(body + 6, length - 8);
+        if (marker == 0xE1 && !exif && hasExifHeader(body, length - 2)) {
+            found.orientation = exifOrientation(body + ExifHeaderSize, length - 2 - ExifHeaderSize);
             exif = true;
         }
-        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) found.progressive = true;
+        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) found.format = "progressive JPEG";
         if (marker == 0xC4 && !jpegHuffmanTablesFit(body, length - 2)) found.tablesFit = false;
         at += length;
         if (marker == 0xDA) at = jpegScanEnd(file.data(), file.size(), at);
+    }
+    return found;
+}
+
+// Reads a PNG's chunks for its Exif orientation, from the first eXIf chunk.
+// It may lie before or behind the picture data, so the walk goes on up to
+// IEND. The chunk should hold the TIFF data alone, but some writers keep the
+// header it has in a JPEG. The walk ends at a chunk that runs past the end
+// of the file: a PNG cut short is left to stb_image, which refuses it.
+FileFacts readPngFacts(const Bytes& file) {
+    FileFacts found;
+    found.format = "PNG";
+    size_t at = 8;  // past the signature
+    // A chunk: the length of its data, its type, the data, a checksum.
+    while (at + 12 <= file.size()) {
+        const size_t length = readBig32(file.data() + at);
+        if (length > file.size() - at - 12) break;
+        const unsigned char* type = file.data() + at + 4;
+        const unsigned char* data = type + 4;
+        if (memcmp(type, "IEND", 4) == 0) break;
+        if (memcmp(type, "eXIf", 4) == 0) {
+            const size_t skipped = hasExifHeader(data, length) ? ExifHeaderSize : 0;
+            found.orientation = exifOrientation(data + skipped, length - skipped);
+            break;
+        }
+        at += 12 + length;
     }
     return found;
 }
@@ -153,6 +189,26 @@
     return false;
 }
 
+// The facts of a picture file of the given type. GIF and BMP pictures carry
+// no orientation.
+FileFacts readFileFacts(const Bytes& file, FileType type) {
+    FileFacts facts;
+    switch (type) {
+    case FileJpeg: return readJpegFacts(file);
+    case FilePng: return readPngFacts(file);
+    case FileGif:
+        facts.format = "GIF";
+        facts.whole = gifIsWhole(file);
+        break;
+    case FileBmp:
+        facts.format = "BMP";
+        facts.whole = bmpIsWhole(file);
+        break;
+    default: break;
+    }
+    return facts;
+}
+
 // Where the upright picture's pixel (u, v) lies in the stored picture of
 // width x height, by the EXIF meaning of each orientation: 2 mirrored,
 // 3 turned half a turn, 4 upside down and mirrored, 5 to 8 with rows and
@@ -233,22 +289,21 @@
                     u8" (prenez une image JPEG, PNG, BMP ou GIF)"};
         return false;
     }
-    const JpegMarkers markers = type == FileJpeg ? readJpegMarkers(file) : JpegMarkers();
-    picture->orientation = markers.orientation;
-    picture->format = type == FilePng ? "PNG" : type == FileGif ? "GIF" : type == FileBmp ? "BMP"
-                      : markers.progressive ? "progressive JPEG" : "JPEG";
+    const FileFacts facts = readFileFacts(file, type);
+    picture->orientation = facts.orientation;
+    picture->format = facts.format;
     const std::string format = picture->format, french = inFrench(format);
     if (options.keepOriginal && type != FileJpeg) {
         *why = {"is a " + format + " picture; pictures stored as they are (--keep-pictures) must be JPEG pictures",
                 u8"est une image " + french + u8" : les images enregistrées telles quelles doivent être des JPEG"};
         return false;
     }
-    if ((type == FileBmp && !bmpIsWhole(file)) || (type == FileGif && !gifIsWhole(file)) || !markers.segmentsWhole) {
+    if (!facts.whole) {
         *why = {"is a damaged " + format + " picture: the file is cut short",
                 u8"est une image " + french + u8" abîmée : le fichier est incomplet"};
         return false;
     }
-    if (!markers.tablesFit) {
+    if (!facts.tablesFit) {
         *why = {"is a damaged " + format + " picture: a Huffman table holds more than 256 codes",
                 u8"est une image " + french + u8" abîmée : une table de Huffman a plus de 256 codes"};
         return false;
